The test library builder works out the parent folder's id separately for folders and for tracks, and twice over within the folder case. It also spells out the parent link, the store and the count once for each kind of entry. Each of these rules should stand in one place, so the two ways of adding an entry cannot drift apart. The resulting indexes must stay the same.

add_folder and add do the same bookkeeping in two versions. Both cut the path at the last slash and hash the part before it to get the parent's id. Both push the new id into the parent's children, store the entry under its id, raise a counter and return the id. In add_folder the expression library_path_id(utf8_to_wide(parent)) even appears twice in one conditional, once to test whether the parent exists and once to use it. If the linking rule ever changes, someone has to notice that it lives in two functions.

I want one function that turns a path into its parent's id, and one that inserts a finished entry. Both can be free functions beside folder(), whose comment already says that it builds an entry without inserting it, so inserting is the natural counterpart. Since LibraryEntry carries is_folder, the insert step can choose between folder_count and track_count itself, and the caller does not have to pass a counter. The library has its own library_insert_entry, but that returns 0 when the id is already held, whereas the present code overwrites the entry. Using it would change what the builder does, so I keep the plain assignment.

The one real difference between the two versions is the missing parent. add_folder looks the parent up first and falls back to 0, and it links only when the id is not 0. add always links, and operator[] creates a blank entry when the folder is absent. I keep the lookup in add_folder, because it is a decision about folders, and put the check for 0 in the shared insert step. A track's parent id is a hash of its folder path and is in practice not 0, so tracks are still linked as they are now, and the requirement to add the folder first still holds. The comments about the two-sided link and about operator[] belong with the shared step.

Take add_folder("/m") on an empty index. Today the parent text is empty, its id is not in the index, pid is 0, no children list is touched and folder_count becomes 1. The new code reaches the same 0 through one hash and one lookup, and the insert step skips the link. For add with "/m/A/1.flac" after "/m" and "/m/A", the parent id is the id of "/m/A" in both versions, that folder's children gain the track's id, and track_count goes up by one while folder_count stays at 2.

No new test seems necessary, because this is only scaffolding and its results do not change. The tests that build on Lib should pin it down already: a lost link or a wrong counter would probably show up in album contents or in comparisons of the counts. The entry is passed by const reference and is a local or temporary object in both callers, so growing the map while inserting cannot invalidate it.

@@ -22,6 +22,22 @@
 
 namespace library {
 namespace {
+
+// The id of the folder that holds this path: the part before the last slash, "/m" for "/m/A".
+uint64_t parent_path_id(const std::string& path) {
+  return library_path_id(utf8_to_wide(path.substr(0, path.rfind('/'))));
+}
+
+// Puts a finished entry into the index, counts it as a folder or a track and returns its id. The
+// link is kept on both sides: the entry holds the parent's id and the parent lists the entry.
+uint64_t insert_entry(Index& index, const LibraryEntry& e) {
+  // operator[] would make a blank entry if the parent were missing, which is why the parent has to
+  // come first.
+  if (e.parent_id) index.entries[e.parent_id].children.edit().push_back(e.id);
+  index.entries[e.id] = e;
+  ++(e.is_folder ? index.folder_count : index.track_count);
+  return e.id;
+}
 
 // Builds a folder entry without inserting it. The name is what follows the last slash, "A" for
 // "/m/A"; a parent of 0 means no parent.
@@ -59,16 +75,8 @@
   // Parents have to be added before their children. A folder whose parent is not in the index yet
   // gets parent 0 and is listed in no children, as happens for "/m", whose parent text is empty.
   uint64_t add_folder(const std::string& path) {
-    const std::string parent = path.substr(0, path.rfind('/'));
-    const uint64_t pid = index.entries.count(library_path_id(utf8_to_wide(parent))) ? library_path_id(utf8_to_wide(parent)) : 0;
-    LibraryEntry f = folder(path, pid);
-    const uint64_t id = f.id;
-    // The link is kept on both sides: the child holds the parent's id and the parent lists the
-    // child.
-    if (pid) index.entries[pid].children.edit().push_back(id);
-    index.entries[id] = f;
-    ++index.folder_count;
-    return id;
+    const uint64_t pid = parent_path_id(path);
+    return insert_entry(index, folder(path, index.entries.count(pid) ? pid : 0));
   }
   // Adds a track under a folder that add_folder has already made, and returns its id. The title
   // tag is not set, so only the file name tells what the track is called.
@@ -76,8 +84,7 @@
     LibraryEntry e;
     e.path = utf8_to_wide(t.path);
     e.id = library_path_id(e.path.str());
-    const std::string dir = t.path.substr(0, t.path.rfind('/'));
-    e.parent_id = library_path_id(utf8_to_wide(dir));
+    e.parent_id = parent_path_id(t.path);
     const std::string file = t.path.substr(t.path.rfind('/') + 1);
     // Split at the last dot: "10 x.flac" gives the name "10 x" and the extension "flac", from
     // which the format is taken.
@@ -93,12 +100,7 @@
     e.tags.track_number = t.track;
     e.tags.disc_number = t.disc;
     e.tags.date = t.date;
-    // operator[] would make a blank entry if the folder were missing, which is why the folder has
-    // to come first.
-    index.entries[e.parent_id].children.edit().push_back(e.id);
-    index.entries[e.id] = e;
-    ++index.track_count;
-    return e.id;
+    return insert_entry(index, e);
   }
   // The first album in album order with this title; an empty label accepts any label. Null when
   // none fits.
